The differential test barely exercises ZHttp1ResponseParser. It skips the parser for damaged streams and for streams that start with an interim head, and it never uses the parser's client reading. Hold the strict reading to the damaged streams that have no interim head, and the client reading to all generated streams. Also check that a message framed by Content-Length or chunked coding completes without the peer's close, leaves the bytes after it untouched, and fails when it is cut short. A framing mistake there would desynchronise a kept connection. The existing reader checks and seeded streams must stay as they are.

Compare runs each generated stream through the plain reader and the TLS reader, and only then considers the parser. Two early returns stand in between. When s.valid is false, it asserts that plain.ok is false and returns. When s.interim is set, it returns as well. ParseBlocking is therefore reached only by valid streams without a 100 Continue head, so the test never asks whether the parser refuses damaged framing.

Take a response that announces Content-Length: 5 and carries the body "abc". Today both readers must report failure, and Compare returns before ParseBlocking is called. If FinishAtEof completed such a message instead of failing it, this test would still pass. The same holds for a chunk whose data is followed by XX instead of CR LF, and for a chunked body that never ends.

The interim streams are skipped for a good reason. The comment in Stream says that the blocking parser reads the 1xx head as final, so its status could not match the generator's. But the parser has a second reading, switched on with SetClientReading, which is documented to skip interim heads, to stop in kHeadReady and to continue with BeginBody. That reading suits these streams, and ParseBlocking never selects it.

I therefore replace ParseBlocking with one function, Parse, that takes the reading as an argument. In the strict reading it feeds the pieces as before and takes Body(). In the client reading it calls SetClientReading with 65536, which is also the default of maxHeaderBytes in the client's options, and calls BeginBody(false, 0) once the state is kHeadReady. The first argument says that a body may follow, and a maxBody of 0 sets no limit.

For the client reading I also install a body sink that appends to a std::string. The parser promises that body bytes go to the sink in place of Body(). With the strict reading using Body() and the client reading using the sink, both ways of delivering a body are compared with the generator's text, at the cost of one small callback in test code.

An alternative is to keep ParseBlocking and write a second function beside it for the client reading. The two would share the feeding loop, the end-of-stream step and the collection of results, and could drift apart. A single function with a two-valued enum keeps the difference between the readings to the setup, the BeginBody call and the place the body comes from.

The result also needs more than Answer holds. Parsed records whether the parser completed or failed, and whether it was reading until the close when the pieces ran out. It also keeps the status, the body, the leftover bytes, and the chunked flag and Content-Length that the parser read. The neededClose value has to be taken before FinishAtEof, because afterwards the state is final and the distinction is lost.

To check those values, the generator has to say which framing it wrote. Stream gains the framing and the announced length, which is -1 when the head has no Content-Length. Generate already makes this choice with pick(3), so I store the result of that same call instead of a local integer. The number and order of random draws do not change, so the seed 20261217 still yields the same streams for the existing test.

In Compare the first of the two early returns gives way to a plainer rule: plain.ok must equal s.valid, and status and body are compared when the stream is valid. That keeps every check the readers have now, since the old branches asserted false for a damaged stream and true for a valid one. The client reading is then checked on the stream whatever its kind, and the strict reading follows unless the stream starts with an interim head.

Consider a stream made of a 100 Continue head followed by a 201 response with a chunked body. Under the present code Compare returns at s.interim after the two readers. Under the new code the client reading must report status 201, the decoded body, chunked true, an announced length of -1 and neededClose false. For the short "abc" body above, both readings must end in the failed state.

Feeding everything and then closing still leaves one question open: where does the parser think the message ends? A parser that ran past the end, or that waited for the close when it did not have to, is dangerous on a kept connection. So I add a test that puts the head of a following 204 response after each valid framed stream, cuts the whole at every point, and requires the status, the body and exactly that following head as leftover. Close-delimited streams are skipped there, because bytes after them belong to the body.

The leftover needs some care. Feed does nothing once the parser is in a final state, so a piece that arrives after completion never enters Remainder. Parse therefore stops feeding when IsComplete is true and keeps the later pieces itself. Leftover is Remainder followed by those pieces. A cut inside the message, exactly at its end, or inside the following head must then always give the same text.

The same loop covers truncation. For every cut before the last byte of the framed message, Parse gets only the first piece and must fail. This includes a cut at 0, where no byte arrives at all, and, in the client reading, a cut right after the interim head. The header describes this outcome: FinishAtEof completes a body read until close and fails a message cut short in any other unfinished state. An exact prefix of a framed message can never be complete, since its final byte is always needed.

I keep these truncation and leftover checks to the parser and do not extend them to the two readers. How the readers fill status and truncated for a head cut in the middle probably deserves its own look, and asserting agreement there would rest on behaviour that I have not confirmed. For the parser, the contract in its header is explicit. I also do not assert particular FailReason values, because that contract does not say which reason a premature close gives.

@@ -1,11 +1,15 @@
-// The plain and the TLS path's HTTP/1.1 response readers, and the blocking
-// client's parser (ZHttp1ResponseParser), on the same seeded random response
-// byte streams: valid and damaged framing, each stream cut into two reads at
-// every point and into random pieces. The two readers must give the same
-// answer however the bytes arrive, and for valid framing all three the
-// generator's status and body.
+// The plain and the TLS path's HTTP/1.1 response readers, and the response
+// parser (ZHttp1ResponseParser) in its strict and its client reading, on the
+// same seeded random response byte streams: valid and damaged framing, each
+// stream cut into two reads at every point and into random pieces. The two
+// readers must give the same answer however the bytes arrive; for valid
+// framing readers and parser give the generator's status and body, and
+// damaged framing is refused. The strict reading sits out the streams that
+// start with an interim head. The parser must also find the end of a framed
+// message without the peer's close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +23,9 @@
 using namespace zulvar;
 
 namespace {
+
+// What ends the body, in the order the generator picks from.
+enum Framing { kByLength, kByChunks, kByClose };
 
 struct Stream {
   std::string bytes;
@@ -26,7 +33,13 @@
   int status;
   std::string body;   // the body a valid stream carries
   bool interim;       // starts with a 1xx head (the blocking parser reads it as final)
-};
+  Framing framing;
+  int64_t announced;  // the Content-Length in the head, -1 without one
+};
+
+std::string BytesOf(const ZByteArray& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
 
 std::string Hex(size_t n) {
   char text[32];
@@ -48,13 +61,15 @@
   s.body = body;
   if (s.interim) s.bytes += "HTTP/1.1 100 Continue\r\n\r\n";
   s.bytes += "HTTP/1.1 " + std::to_string(s.status) + " OK\r\nServer: gen\r\n";
-  int framing = pick(3);
+  s.framing = static_cast<Framing>(pick(3));
+  s.announced = -1;
   int fault = damage ? pick(3) : -1;
-  if (framing == 0) {
+  if (s.framing == kByLength) {
     size_t announced = body.size() + (fault == 0 ? 1 + pick(5) : 0);  // 0: the body comes short
+    s.announced = static_cast<int64_t>(announced);
     s.bytes += "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
     if (fault > 0) s.valid = true;  // no other damage for this framing
-  } else if (framing == 1) {
+  } else if (s.framing == kByChunks) {
     s.bytes += "Transfer-Encoding: chunked\r\n\r\n";
     if (fault == 0) s.valid = true;  // a damage of the other framing
     size_t at = 0;
@@ -119,19 +134,75 @@
     ZHttpReadOutcome outcome;
     ok = ZHttpClientTestAccess::ReadPlainResponse(client, source, &r, "GET", 0, 0, 0, &outcome) && !r.truncated;
   }
-  return {ok, r.status, std::string(reinterpret_cast<const char*>(r.body.Data()), static_cast<size_t>(r.body.Size())),
-          r.truncated};
-}
-
-Answer ParseBlocking(const std::vector<std::string>& parts) {
+  return {ok, r.status, BytesOf(r.body), r.truncated};
+}
+
+// The parser's two readings: the blocking client's and the HTTP client's.
+enum Reading { kStrictReading, kClientReading };
+
+struct Parsed {
+  bool ok;
+  bool failed;
+  bool neededClose;      // was reading until the close when the pieces ran out
+  int status;
+  std::string body;
+  std::string leftover;  // the bytes after a complete message
+  bool chunked;          // client reading only, as is announced
+  int64_t announced;
+};
+
+bool AppendBody(void* context, const uint8_t* data, uint32_t len) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), len);
+  return true;
+}
+
+// Feeds the pieces, then the peer's close when the message still needs it.
+// The strict reading keeps the body itself, the client's hands it to a sink.
+Parsed Parse(const std::vector<std::string>& parts, Reading reading) {
   ZHttp1ResponseParser parser;
+  std::string sunk;
+  if (reading == kClientReading) {
+    parser.SetClientReading(65536);
+    parser.SetBodySink(AppendBody, &sunk);
+  }
+  std::string unfed;  // a complete parser takes no more bytes
   for (const std::string& piece : parts) {
-    if (!piece.empty()) parser.Feed(piece.data(), static_cast<uint32_t>(piece.size()));
-  }
+    if (parser.IsComplete()) {
+      unfed += piece;
+      continue;
+    }
+    if (piece.empty()) continue;
+    parser.Feed(piece.data(), static_cast<uint32_t>(piece.size()));
+    if (parser.State() == ZHttp1ResponseParser::kHeadReady) parser.BeginBody(false, 0);
+  }
+  Parsed p;
+  p.neededClose = parser.ReadsUntilClose();
   if (!parser.IsComplete()) parser.FinishAtEof();
-  const ZByteArray& body = parser.Body();
-  return {parser.IsComplete(), parser.Status(),
-          std::string(reinterpret_cast<const char*>(body.Data()), static_cast<size_t>(body.Size())), 0};
+  p.ok = parser.IsComplete();
+  p.failed = parser.IsFailed();
+  p.status = parser.Status();
+  p.body = reading == kClientReading ? sunk : BytesOf(parser.Body());
+  if (p.ok) p.leftover = BytesOf(parser.Remainder()) + unfed;
+  p.chunked = parser.Chunked();
+  p.announced = parser.ContentLength();
+  return p;
+}
+
+// One reading of the parser against what the generator wrote.
+void CompareParsed(const Stream& s, const std::vector<std::string>& parts, Reading reading, const std::string& how) {
+  Parsed p = Parse(parts, reading);
+  if (!s.valid) {
+    ASSERT_TRUE(p.failed) << how;
+    return;
+  }
+  ASSERT_TRUE(p.ok) << how;
+  ASSERT_EQ(p.status, s.status) << how;
+  ASSERT_EQ(p.body, s.body) << how;
+  ASSERT_EQ(p.neededClose, s.framing == kByClose) << how;
+  if (reading == kClientReading) {
+    ASSERT_EQ(p.chunked, s.framing == kByChunks) << how;
+    ASSERT_EQ(p.announced, s.announced) << how;
+  }
 }
 
 void Compare(const Stream& s, const std::vector<std::string>& parts, const std::string& how) {
@@ -143,18 +214,14 @@
   if (plain.ok) {
     ASSERT_EQ(plain.body, tls.body) << how;
   }
-  if (!s.valid) {
-    ASSERT_FALSE(plain.ok) << how;
-    return;
-  }
-  ASSERT_TRUE(plain.ok) << how;
-  ASSERT_EQ(plain.status, s.status) << how;
-  ASSERT_EQ(plain.body, s.body) << how;
+  ASSERT_EQ(plain.ok, s.valid) << how;
+  if (s.valid) {
+    ASSERT_EQ(plain.status, s.status) << how;
+    ASSERT_EQ(plain.body, s.body) << how;
+  }
+  CompareParsed(s, parts, kClientReading, how + ", client reading");
   if (s.interim) return;
-  Answer blocking = ParseBlocking(parts);
-  ASSERT_TRUE(blocking.ok) << how;
-  ASSERT_EQ(blocking.status, s.status) << how;
-  ASSERT_EQ(blocking.body, s.body) << how;
+  CompareParsed(s, parts, kStrictReading, how + ", strict reading");
 }
 
 TEST(HttpReaderDifferential, SeededStreamsSplitEverywhere) {
@@ -177,4 +244,34 @@
   }
 }
 
+// A message framed by its length or by chunks ends by itself: the parser
+// completes without the close, leaves the next response's bytes alone, and
+// fails when the close comes before the message's last byte.
+TEST(HttpReaderDifferential, FramedMessagesEndWithoutTheClose) {
+  const std::string next = "HTTP/1.1 204 Next\r\n\r\n";
+  std::mt19937 rng(20261218);
+  for (int n = 0; n < ztest::Rounds(300); n++) {
+    Stream s = Generate(rng, false);
+    if (s.framing == kByClose) continue;
+    SCOPED_TRACE("stream " + std::to_string(n) + ": " + s.bytes);
+    const std::string all = s.bytes + next;
+    for (Reading reading : {kStrictReading, kClientReading}) {
+      if (reading == kStrictReading && s.interim) continue;
+      for (size_t cut = 0; cut <= all.size(); cut++) {
+        std::string how = (reading == kClientReading ? "client" : "strict");
+        how += " reading, cut at " + std::to_string(cut);
+        Parsed p = Parse({all.substr(0, cut), all.substr(cut)}, reading);
+        ASSERT_TRUE(p.ok) << how;
+        ASSERT_FALSE(p.neededClose) << how;
+        ASSERT_EQ(p.status, s.status) << how;
+        ASSERT_EQ(p.body, s.body) << how;
+        ASSERT_EQ(p.leftover, next) << how;
+        if (cut < s.bytes.size()) {
+          ASSERT_TRUE(Parse({all.substr(0, cut)}, reading).failed) << how << ", then closed";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
